Views repositioned by their autoresizing mask should respect their own minimum and maximum size. Today the mask arithmetic ignores those limits, so Qt corrects the size afterwards with the top-left corner fixed, and a view with flexible margins on both sides ends up off centre.

When a limit stops a flexible width or height, the flexible margins should absorb the difference. Once the superview returns to its earlier size, the view should return to its earlier frame, unless its frame or mask has been set or it has been moved meanwhile. Views within their limits must be laid out as before.

`vlResizeWithOldSuperviewSize` reads the view's frame, runs `resizeAxis` once per axis and hands the result straight to `vlSetViewFrame`. It never consults `minimumSize` or `maximumSize` along the way. `QWidget` enforces those limits itself when its geometry is set, but it does so by changing the size and leaving the top-left corner alone. The margins that the mask declares flexible therefore never learn that the extent was cut or stretched.

Take a view at x 40 with width 120 in a superview 200 wide, with both horizontal margins and the width flexible, and a maximum width of 150. The superview grows to 300. The delta of 100 is spread over parts of 40, 120 and 40, which gives x 60 and width 180. Qt then caps the width at 150, so the view spans 60 to 210 and leaves 60 on the left and 90 on the right. A view that was centred no longer is.

The minimum fails the same way in the other direction. With the same starting frame, a minimum width of 100 and a superview shrinking to 150, the arithmetic gives x 30 and width 90. Qt widens that to 100, so the margins become 30 and 20. The limit has to be applied where the mask is still known, before the frame reaches the widget.

One option is to build the limits into `resizeAxis`, freezing the extent at its bound and redistributing the remaining delta over the margins. I decide against it because each resize would then start from the already limited frame, and the proportions would drift. In the maximum example, starting from x 75 and width 150 in 300 and going back to 200 gives x 50 and width 100, where the view originally had 40 and 120. It would get smaller just because the window was once larger.

So I keep `resizeAxis` as it is and add a separate step after it. `limitAxis` bounds the extent and moves the origin by the difference. If both margins are flexible, each takes half, which keeps the centre that the mask arithmetic chose. If only the leading margin is flexible, it takes the whole difference and the trailing edge holds. Otherwise the origin stays, which matches what Qt's own correction does for a view whose leading margin is fixed. In the maximum example the surplus is 30, so x becomes 75 and width 150, with 75 on either side. In the minimum example x becomes 25 and width 100, with 25 on either side.

`limitFrame` applies this only to an axis whose extent the mask makes flexible. With a fixed width, the mask says that the width is not the layout's business, and the frame passes through untouched on that axis. On the vertical axis the leading margin is the top one, which is `VLViewMaxYMargin` here, so the flags have to be passed in the same order as the existing `resizeAxis` call passes them. Swapping them would be an easy mistake, since the layouts count y upwards.

To undo a limit exactly, the next resize has to start from the frame that the mask gave before the limit was applied. I keep that frame in a dynamic property, next to the existing properties. In the maximum example the kept frame is x 60 and width 180 for a superview 300 wide. Shrinking back to 200 spreads a delta of -100 over 60, 180 and 60, which gives x 40 and width 120 again. The property is only written when the limited frame differs from the unlimited one, so a view within its limits carries nothing extra.

A kept frame is only trustworthy while nothing else has intervened, so I store three values together: the unlimited frame, the limited frame and the superview size they belong to. `frameToResize` uses the unlimited frame only if that size equals `oldSize` and the widget's geometry still equals the rounded limited frame. The size check matters because a view with auto layout disabled returns early and can sit through a resize unmoved. The geometry check matters because the transitions also move views through `vlSetFrame` directly, without passing through this file's setter.

I compare `view->geometry()` with `vlRoundedFrame` instead of comparing fractional frames. The limits are whole pixels, and edges are rounded on their own so that a whole-pixel width survives at any position, which means the limited size should come through Qt without further correction. A move that rounds to the same pixels goes unnoticed by this check, but then the widget really does stand in the same place.

Two explicit calls should also start over. `vlSetViewFrame` clears the property for a masked view, because a caller who sets a frame means that frame, even if it lands on the same pixels. The resize itself goes through `vlSetViewFrame` too, so it has to write the property after that call and not before. `vlSetAutoresizingMask` clears it as well: a frame derived under a flexible width would otherwise supply the wrong width under a mask where the width is fixed.

If a widget's minimum exceeds its maximum, I let the minimum win by writing the bound as `qMax` around `qMin`. `qBound` expects its bounds in order, and newer Qt versions may assert on that. With the default limits, a minimum of 0 and a very large maximum, the difference is zero and the origin does not move. Ordinary views therefore get the same frame from the same arithmetic as now.

A test should pin the maximum example through a round trip: 200 to 300 gives x 75 and width 150, and back to 200 gives x 40 and width 120. The minimum example should give x 25 and width 100 at 150. I would add a case with only the top margin and the height flexible, to catch swapped flags by checking that the bottom edge holds. A last case should call `vlSetViewFrame` while the view is limited and check that the next resize starts from the frame just set.

@@ -3,7 +3,8 @@
  * dynamic properties, and one shared event filter watches each masked view and its parent. When a
  * parent resizes, the filter passes each masked child to vlResizeWithOldSuperviewSize, which
  * spreads the size change over each axis through resizeAxis. Each frame set here also records the
- * parent size it was made for, so a later resize is measured from that size.
+ * parent size it was made for, so a later resize is measured from that size. A view's minimum and
+ * maximum size bound the extents its mask makes flexible; the flexible margins take up the rest.
  */
 #include "windowing/navigation/VLViewHierarchy.h"
 
@@ -24,6 +25,21 @@
 // hidden widgets (and then reports no old size), while frames may be set in between against the
 // new size; so each view keeps the size its own frame belongs to.
 constexpr char kLaidOutForProperty[] = "vl_laidOutFor";
+// Set while a view's minimum or maximum size keeps it from the frame its mask gives: that
+// unlimited frame, the limited frame the view got instead, and the superview's size for both.
+constexpr char kUnlimitedFrameProperty[] = "vl_unlimitedFrame";
+
+// The frame a resize from oldSize starts from. A view held back by its size limits starts from its
+// unlimited frame, so it returns to its old frame when the superview does. This only counts while
+// the view still stands where the limits put it and the superview's size is the one it was for.
+QRectF frameToResize(const QWidget *view, const QSizeF &oldSize)
+{
+    const QVariantList kept = view->property(kUnlimitedFrameProperty).toList();
+    if (kept.size() == 3 && kept.at(2).toSizeF() == oldSize
+        && vlRoundedFrame(kept.at(1).toRectF()) == view->geometry())
+        return kept.at(0).toRectF();
+    return vlViewFrame(view);
+}
 
 void recordSuperviewSize(QWidget *view)
 {
@@ -124,6 +140,37 @@
     return {origin + share(0), qMax<qreal>(extent + share(1), 0.0)};
 }
 
+// Bounds the extent of one axis and lets the flexible margins take up the difference: half each
+// when both are flexible, all of it when one is. With no flexible margin the origin stays. Answers
+// the new origin and extent.
+std::pair<qreal, qreal> limitAxis(qreal origin, qreal extent, qreal minimum, qreal maximum, bool leadingFlexible,
+                                  bool trailingFlexible)
+{
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    const qreal limited = qMax<qreal>(minimum, qMin<qreal>(extent, maximum));
+    const qreal rest = extent - limited;
+    if (!leadingFlexible)
+        return {origin, limited};
+    return {origin + (trailingFlexible ? rest / 2 : rest), limited};
+}
+
+// Applies the view's minimum and maximum size to the extents its mask makes flexible.
+QRectF limitFrame(const QWidget *view, int mask, const QRectF &frame)
+{
+    QRectF limited = frame;
+    if (mask & VLViewWidthSizable) {
+        const auto [x, width] = limitAxis(frame.x(), frame.width(), view->minimumWidth(), view->maximumWidth(),
+                                          mask & VLViewMinXMargin, mask & VLViewMaxXMargin);
+        limited = QRectF(x, limited.y(), width, limited.height());
+    }
+    if (mask & VLViewHeightSizable) {
+        const auto [y, height] = limitAxis(frame.y(), frame.height(), view->minimumHeight(), view->maximumHeight(),
+                                           mask & VLViewMaxYMargin, mask & VLViewMinYMargin);
+        limited = QRectF(limited.x(), y, limited.width(), height);
+    }
+    return limited;
+}
+
 } // namespace
 
 void vlAddSubview(QWidget *superview, QWidget *view)
@@ -180,8 +227,11 @@
 void vlSetViewFrame(QWidget *view, const QRectF &frame)
 {
     vlSetFrame(view, frame);
-    if (view && vlAutoresizingMask(view) != VLViewNotSizable)
+    if (view && vlAutoresizingMask(view) != VLViewNotSizable) {
+        // The next resize starts from the frame set here.
+        view->setProperty(kUnlimitedFrameProperty, QVariant());
         recordSuperviewSize(view);
+    }
 }
 
 QRectF vlViewBounds(const QWidget *view)
@@ -194,6 +244,8 @@
     if (!view)
         return;
     view->setProperty(kMaskProperty, mask);
+    // An unlimited frame made under the old mask does not fit the new one.
+    view->setProperty(kUnlimitedFrameProperty, QVariant());
     if (mask != VLViewNotSizable)
         AutoresizingFilter::instance()->watch(view);
 }
@@ -222,12 +274,17 @@
     // they are.
     if (!superview || mask == VLViewNotSizable || vlAutoLayoutDisabled(view))
         return;
-    const QRectF frame = vlViewFrame(view);
+    const QRectF frame = frameToResize(view, oldSize);
     const QSizeF newSize = superview->size();
     const auto [x, width] = resizeAxis(frame.x(), frame.width(), oldSize.width(), newSize.width(),
                                        mask & VLViewMinXMargin, mask & VLViewWidthSizable, mask & VLViewMaxXMargin);
     const auto [y, height] = resizeAxis(frame.y(), frame.height(), oldSize.height(), newSize.height(),
                                         mask & VLViewMaxYMargin, mask & VLViewHeightSizable, mask & VLViewMinYMargin);
-    // vlSetViewFrame also records the current superview size for the next resize.
-    vlSetViewFrame(view, QRectF(x, y, width, height));
-}
+    const QRectF unlimited(x, y, width, height);
+    const QRectF limited = limitFrame(view, mask, unlimited);
+    // vlSetViewFrame also records the current superview size for the next resize. It clears the
+    // unlimited frame, so that is kept only afterwards.
+    vlSetViewFrame(view, limited);
+    if (limited != unlimited)
+        view->setProperty(kUnlimitedFrameProperty, QVariantList{unlimited, limited, newSize});
+}
